When an output file cannot be written, the message often gives the wrong reason. Text that is still buffered when the write callback returns can fail later, for instance on a full disk, and the user then reads "Input/output error" instead of "No space left on device". The reason is also lost when a stream cannot be opened on the temporary file. When the temporary file cannot be created, the message blames the target even if its directory is at fault. Messages should give the real reason and, unless the directory is simply missing, name that directory.

The callers pass the error string on to the user, so the reason in it is what somebody with a failed run has to work from. Both ways of writing clear `errno`, run the callback, copy `errno` into `code`, and only then call `fileWrittenAndClosed`. If the callback succeeds and the close fails, the message is built from a value read before the failure happened.

That order matters because stdio buffers. A short text fits in the stream's buffer, so `fwrite` accepts all of it and the callback returns true without the kernel having seen a byte. The real write happens when the stream is flushed, which at present is inside `fileWrittenAndClosed`. By then `code` is usually 0, and `failed` turns 0 into `EIO`. It could also hold a harmless leftover from some call that the callback made, and the message would then give a reason that has nothing to do with the file.

Take `writeTextWhole` with the path `/dev/full` and the text `x`. The path is a device, so it is written in place. `fopen` succeeds, `fwrite` buffers one byte, and `code` becomes 0. The flush during the close then fails with `ENOSPC`, but the message reads "cannot write /dev/full: Input/output error". With the reason taken from the flush, it reads "cannot write /dev/full: No space left on device", which tells the user what to do.

The smallest cure would be to read `errno` after `fileWrittenAndClosed` instead of before it. That breaks the case that works now: when the callback itself fails, the close that follows can overwrite the value that explains the failure. I also don't want to depend on how `fileWrittenAndClosed` orders its own calls, since its contract only promises a boolean. So I flush explicitly with `std::fflush` after a successful callback and read `errno` straight after the step that failed. The close gets its own cleared `errno`, and its value is used only if everything before it succeeded.

Both ways of writing need this sequence, so it belongs in one helper, `writeAndClose`, which reports success as a boolean and the reason through `code`. It also checks `std::ferror` after the callback, because a callback that ignores the result of an `fprintf` may return true over a stream that has already failed. In that case the `errno` left by the callback is the best evidence there is, and a later flush should not replace it. The helper closes the stream in every one of these cases, so neither caller has to remember to.

A callback may also return false without any system call having failed. `code` is then 0, and `failed` still reports `EIO`, exactly as now. I leave that fallback alone and put a comment on `failed`, since the new helper relies on a zero code having that meaning.

`writeBeside` has a second way of losing the reason. It calls `fdopen` and sets `errno` to 0 on the next line, before looking at whether `file` is null. If `fdopen` fails with `ENOMEM`, the message says "Input/output error" where it should say "Cannot allocate memory". I handle the null stream on its own: save `errno` first, then close the descriptor, unlink the temporary file and report the saved value. The order is important, because `close` and `unlink` can both change `errno`. With that case out of the way, the rest of the function deals with a valid stream only.

The third weakness is the message when `mkstemp` fails. For `out/res.txt` in a directory without write permission, it reads "cannot write out/res.txt: Permission denied". The file itself may well be writable, so a user who checks its mode finds nothing wrong. The new message is "cannot write out/res.txt: cannot create a temporary file in out/: Permission denied". For a bare `res.txt` the directory part is empty, so the message names `.` instead. `ENOENT` keeps today's wording, because a missing directory is already plain from the path.

To name the directory I need the same split that `temporaryPattern` makes, so I move it into `directoryPart` and let the pattern use it. The name is then whatever follows the directory part. `out/res.txt` still gives `out/.res.txt.XXXXXX`, and `res.txt` still gives `.res.txt.XXXXXX`, so the temporary names do not change. I leave the ignored result of `fchmod` as it is: some file systems refuse a mode change, and an output that succeeds there today should not start to fail.

A test on Linux can write a short text to `/dev/full` and expect the `ENOSPC` text in the message. Another can use a regular file as the parent directory, which makes `mkstemp` fail with `ENOTDIR`, and expect both the directory and the reason. A callback that sets `errno` to a known value and returns false should still have that value reported. The `fdopen` failure is hard to provoke without replacing the call, so I would check that branch by reading it.

@@ -21,22 +21,51 @@
 
 namespace {
 
+// Sets the message and returns false. A zero `code` means that the step that failed left no errno,
+// and is reported as EIO.
 bool failed(std::string* error, const std::string& what, int code)
 {
     *error = what + ": " + std::strerror(code != 0 ? code : EIO);
     return false;
 }
 
+// "dir/" for "dir/name", and empty for a bare name.
+std::string directoryPart(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // "dir/.name.XXXXXX" for "dir/name": hidden, and on the target's file
 // system so that the rename is atomic.
 std::string temporaryPattern(const std::string& path)
 {
-    const size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string dir = directoryPart(path);
+    const std::string name = path.substr(dir.size());
     // For example "out/res.txt" gives "out/.res.txt.XXXXXX", and a bare "res.txt" gives
     // ".res.txt.XXXXXX".
     return dir + "." + name + ".XXXXXX";
+}
+
+// Runs `write` on `file` and closes it in every case. When false, `code` is the errno value of the
+// first step that failed, or zero when that step set none.
+bool writeAndClose(std::FILE* file, const std::function<bool(std::FILE*)>& write, int* code)
+{
+    errno = 0;
+    // A callback may overlook a failed write and return true, so the stream is asked as well.
+    bool written = write(file) && std::ferror(file) == 0;
+    if (written) {
+        // Buffered output may reach the file only now. errno is cleared again, so that nothing the
+        // callback left behind passes for the reason.
+        errno = 0;
+        written = std::fflush(file) == 0;
+    }
+    *code = errno;
+    errno = 0;
+    const bool closed = fileWrittenAndClosed(file);
+    // An earlier failure is the cause, so the close gives the reason only when there was none.
+    if (written && !closed) *code = errno;
+    return written && closed;
 }
 
 bool isSpecialFile(const std::string& path)
@@ -52,11 +81,8 @@
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return failed(error, "cannot write " + path, errno);
-    // errno is cleared first, so the code captured after the callback comes from the write.
-    errno = 0;
-    const bool written = write(file);
-    const int code = errno;
-    if (!fileWrittenAndClosed(file) || !written) return failed(error, "cannot write " + path, code);
+    int code = 0;
+    if (!writeAndClose(file, write, &code)) return failed(error, "cannot write " + path, code);
     return true;
 }
 
@@ -68,19 +94,33 @@
     temporary.push_back('\0');
     // mkstemp fills in the XXXXXX in place, hence the writable NUL-terminated copy.
     const int fd = mkstemp(temporary.data());
-    if (fd < 0) return failed(error, "cannot write " + path, errno);
+    if (fd < 0) {
+        const int createCode = errno;
+        // A missing directory is plain from the path. Any other reason may concern the directory
+        // while the target itself is fine, so the message names the directory.
+        if (createCode == ENOENT) return failed(error, "cannot write " + path, createCode);
+        const std::string dir = directoryPart(path);
+        return failed(error,
+                      "cannot write " + path + ": cannot create a temporary file in " +
+                          (dir.empty() ? "." : dir),
+                      createCode);
+    }
     // mkstemp makes the file private; give it the permissions the umask allows.
     const mode_t mask = umask(0);
     // umask can only be read by setting it, so it is restored at once.
     umask(mask);
     fchmod(fd, 0666 & ~mask);
     std::FILE* file = fdopen(fd, "wb");
-    errno = 0;
-    const bool written = file != nullptr && write(file);
-    const int code = errno;
-    // When fdopen fails, the descriptor is still open and is closed here.
-    if (file == nullptr) close(fd);
-    if (file == nullptr || !fileWrittenAndClosed(file) || !written) {
+    if (file == nullptr) {
+        // Saved first, because the cleanup may change errno.
+        const int openCode = errno;
+        // When fdopen fails, the descriptor is still open and is closed here.
+        close(fd);
+        unlink(temporary.data());
+        return failed(error, "cannot write " + path, openCode);
+    }
+    int code = 0;
+    if (!writeAndClose(file, write, &code)) {
         unlink(temporary.data());
         return failed(error, "cannot write " + path, code);
     }
